The tray test reads the item's menu over D-Bus once and compares only ids and labels. A menu entry offered to the host as choosable when the program disabled it would pass unnoticed, and so would a host still getting the old menu after the program replaced it. The test should cover both: whether an entry can be chosen, and a menu replaced while the item is shown.

The present code makes one `GetLayout` call, walks the root's children and puts `"%1:%2"` into `labels` from `childId` and the `label` property. `childProperties` already holds the other properties that came with the entry, but they are dropped. `TrayMenuEntry` has an `enabled` field beside `id` and `label`, so one third of what the program says about an entry is not compared here. And because the layout is read a single time, this check says nothing about a later `setMenu` on an item that a host already shows.

I take the state from the `enabled` property, with `true` as the fallback. In `com.canonical.dbusmenu` an absent `enabled` means the entry is enabled, so an item may leave the property out for ordinary entries, and the test must not demand it. A disabled entry gets `:off` after its label, and an enabled one keeps today's form. For example, id 1 with the label `Проверить` gives `1:Проверить` under both the present and the new lines. Id 3 with the label `Show alert` and `enabled` false gives `3:Show alert` under the present lines, the same as if it were enabled, while the new lines give `3:Show alert:off`. The existing expectation therefore keeps its exact text and becomes stricter: it now fails if either of the two entries arrives disabled.

To read the menu twice I turn the existing block into a local lambda, `readMenu`, which fills `labels`. Copying the argument walk would leave two versions of fiddly `QDBusArgument` code, and a fixture method would move it away from the only test that needs it. The lambda returns nothing because `ASSERT_EQ` can only be used in a function returning void. A failed assertion then leaves only the lambda and not the test, so `readMenu` clears `labels` first: a failed second call cannot pass on the labels of the first one, and the comparison after it fails too.

The second menu has new texts for ids 1 and 2 and adds a disabled id 3. I keep 1 and 2 enabled on purpose, since the rest of the test probably sends its menu events to those ids, and disabling one of them could weaken what those events prove. `Open_all` should come back as `Open__all`, so the underscore rule is checked on replaced texts as well. I also compare `serviceName()` with `service` afterwards. The name is new each time the item is shown, so an unchanged name pins down that the menu was replaced on the item the host already has.

I do not wait for a `LayoutUpdated` signal here. Which signal the item sends for a given change still has to be checked in its implementation, whereas the content of the reply follows directly from `setMenu`. A direct read is enough because a host that asks after the call has to get the current entries. Only the test changes, so the program behaves as before.

@@ -168,12 +168,13 @@
     const QString service = item.serviceName();
 
     // The menu: the root and its two entries, an underscore kept as one.
-    QDBusMessage layout =
-        callItem(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                 QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    QStringList labels;
-    {
+    QStringList labels; // "id:label" of each entry, with ":off" after a disabled one
+    const auto readMenu = [&] {
+        labels.clear();
+        const QDBusMessage layout =
+            callItem(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+                     QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
         const QDBusArgument root = layout.arguments().at(1).value<QDBusArgument>();
         int id = -1;
         QVariantMap properties;
@@ -188,15 +189,30 @@
             QVariantMap childProperties;
             entry.beginStructure();
             entry >> childId >> childProperties;
-            labels << QStringLiteral("%1:%2").arg(childId).arg(
+            QString label = QStringLiteral("%1:%2").arg(childId).arg(
                 childProperties.value(QStringLiteral("label")).toString());
+            // The protocol lets an enabled entry go without the property.
+            if (!childProperties.value(QStringLiteral("enabled"), true).toBool())
+                label += QStringLiteral(":off");
+            labels << label;
         }
         root.endArray();
         root.endStructure();
         EXPECT_EQ(id, 0);
-    }
+    };
+    readMenu();
     EXPECT_EQ(labels,
               (QStringList{QStringLiteral("1:Проверить"), QStringLiteral("2:Открыть__все")}));
+
+    // Another menu while the item is shown: the host reads the new one from the same item, and
+    // which entry cannot be chosen.
+    item.setMenu({{1, QStringLiteral("Check now"), true},
+                  {2, QStringLiteral("Open_all"), true},
+                  {3, QStringLiteral("Show alert"), false}});
+    readMenu();
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("1:Check now"), QStringLiteral("2:Open__all"),
+                                   QStringLiteral("3:Show alert:off")}));
+    EXPECT_EQ(item.serviceName(), service) << "a new menu does not show the item anew";
 
     // Every member of the menu's interface is there for a host that introspects it.
     const QDBusMessage introspection = callItem(
